The clamps' balance in BalanceClamps spells out the derivatives of a clamp's movement by its swing three times: for the support itself, the one before and the one after. The same two-term sum over S and h is also written out for every matrix entry, so a slip in one copy is easy to miss. State this once and make the matrix rows readable, with the computed results unchanged.

For each swinging support, BalanceClamps fills diag[j], lower[j] and upper[j] from the derivatives of the two neighbouring spans. Each entry needs to know how a clamp moves with its swing: stringLength * cos(phi) horizontally and stringLength * sin(phi) vertically. These two products are written for the support itself as dS and dh, again for the support before as dS0 and dh0, and again for the support after as dS2 and dh2. The chain-rule sum, one derivative times the horizontal part plus another times the vertical part, then appears eight times. The signs are what matter in these lines, and they are hard to pick out among the repeated products.

The two products are the derivatives of Displacement and Rise, so I place them directly after those functions. A small struct ClampMotion holds dS and dh, and its member Rate forms the two-term sum. MotionOf builds it from a support and its swing. I prefer this to two separate derivative functions, because each entry would then still have to write out the sum. I keep the signs in BalanceClamps: whether a clamp is the left or the right end of a span is a fact about the matrix row, not about the clamp's motion.

The neighbours are guarded today by a check for SupportType::kSuspension, and that check must not get lost. A fixed support may carry a nonzero stringLength that has no meaning, so relying on a zero length would be wrong. MotionOf therefore checks the type itself and returns zero motion for a support that does not swing. With finite span derivatives, lower[j] and upper[j] then come out as zero, which is probably also what they hold today when the guarded blocks are skipped. A negative zero can appear, but it makes no difference to the elimination. The indices j - 1 and j + 1 are already used to read the neighbours, so no new access is introduced.

Take a support before with stringLength 2 and a swing of 0.1 rad, L.H_S = 10, L.H_h = 1, and a support j that hangs vertical, so t is 0. The present lines give dS0 of about 1.99001 and dh0 of about 0.19967, hence lower[j] of about 20.0997. The new lines compute the same products in the same order and reach the same value. If the support before is kFixed with the same stringLength, the present block is skipped; under the new lines dS and dh are both 0, and lower[j] is 0.

A test should pin the results, not the helper, which stays internal. The useful cases are a section with adjacent suspension supports, where both off-diagonal entries are active, and one with a suspension support beside a fixed support that has a nonzero stringLength. The second should balance exactly as it does when that length is zero. Callers such as the section window and the command line use ComputeBalancedSection, whose interface is untouched.

@@ -235,6 +235,21 @@
 double Displacement(const SectionSupport& s, double phi) { return s.stringLength * std::sin(phi); }
 double Rise(const SectionSupport& s, double phi) { return s.stringLength * (1.0 - std::cos(phi)); }
 
+// The derivatives of Displacement and Rise by phi.
+struct ClampMotion {
+    double dS, dh;
+
+    // The derivative by phi of what has the derivatives byS and byH at a
+    // span's right end; at its left end the sign is the opposite.
+    double Rate(double byS, double byH) const { return byS * dS + byH * dh; }
+};
+
+// Zero for a support that does not swing, whatever its string.
+ClampMotion MotionOf(const SectionSupport& s, double phi) {
+    if (s.type != SupportType::kSuspension) return {0.0, 0.0};
+    return {s.stringLength * std::cos(phi), s.stringLength * std::sin(phi)};
+}
+
 // Solves every span for the current swings. Refuses (with `where`) a span
 // that does not settle or whose clamps have crossed.
 void SolveSpans(const Section& section, const StateLoad& load, Balance& balance,
@@ -286,29 +301,18 @@
                 Refuse(where + SupportName(j) + " のがいし連が浮き上がります。");
             }
             rhs[j] = -(R.shape.H - L.shape.H - pull * t);
-            // d S / d phi and d h / d phi of the clamp itself.
-            const double dS = s.stringLength * std::cos(phi);
-            const double dh = s.stringLength * std::sin(phi);
             // The clamp is the right end of L and the left end of R.
-            const double dHL = L.H_S * dS + L.H_h * dh;
-            const double dHR = -(R.H_S * dS + R.H_h * dh);
-            const double dPull =
-                (L.right_S * dS + L.right_h * dh) - (R.left_S * dS + R.left_h * dh);
+            const ClampMotion own = MotionOf(s, phi);
+            const double dHL = own.Rate(L.H_S, L.H_h);
+            const double dHR = -own.Rate(R.H_S, R.H_h);
+            const double dPull = own.Rate(L.right_S, L.right_h) - own.Rate(R.left_S, R.left_h);
             diag[j] = dHR - dHL - dPull * t - pull * (1.0 + t * t);
-            const SectionSupport& before = supports[j - 1];
-            if (before.type == SupportType::kSuspension) {
-                const double dS0 = before.stringLength * std::cos(balance.swing[j - 1]);
-                const double dh0 = before.stringLength * std::sin(balance.swing[j - 1]);
-                // The support before is the left end of L.
-                lower[j] = (L.H_S * dS0 + L.H_h * dh0) + t * (L.right_S * dS0 + L.right_h * dh0);
-            }
-            const SectionSupport& after = supports[j + 1];
-            if (after.type == SupportType::kSuspension) {
-                const double dS2 = after.stringLength * std::cos(balance.swing[j + 1]);
-                const double dh2 = after.stringLength * std::sin(balance.swing[j + 1]);
-                // The support after is the right end of R.
-                upper[j] = (R.H_S * dS2 + R.H_h * dh2) - t * (R.left_S * dS2 + R.left_h * dh2);
-            }
+            // The support before is the left end of L.
+            const ClampMotion before = MotionOf(supports[j - 1], balance.swing[j - 1]);
+            lower[j] = before.Rate(L.H_S, L.H_h) + t * before.Rate(L.right_S, L.right_h);
+            // The support after is the right end of R.
+            const ClampMotion after = MotionOf(supports[j + 1], balance.swing[j + 1]);
+            upper[j] = after.Rate(R.H_S, R.H_h) - t * after.Rate(R.left_S, R.left_h);
         }
         // Thomas's algorithm; the system is diagonally dominant.
         for (std::size_t j = 1; j < n; ++j) {
